The icon set tests leave documented results of the reader unchecked. A set file also reports its stored name and whether it is a grey PNG, and its size is absent when the picture does not decode, but no test looks at these. Nor does one check a file referenced twice, or transparency that comes from a palette. findAppIconSet has no direct tests, and the catalog cases miss sets nested two groups deep and an AppIcon set that is repeated or sits in a group. Please cover these cases, so that a regression shows up here and not in a rewritten icon.

The fixture helper png takes an edge and a bool, and writes either RGBA or RGB. That is enough to see alpha detection say yes and no, but SetFile carries more than that. It has storedName, the folder entry that the file system finds for the name, and grey, which is true for a PNG of a grey colour type. Its size is optional, and is nothing when the codecs cannot decode the file. A helper that writes only two colour types cannot produce a file for which grey is true.

The checks on the two-file set show the same gap. For a.png they compare the appearance, the bytes, the size and the alpha. For b.png they compare the appearance, the size and the alpha. Neither storedName nor grey is looked at, so a reader that left storedName empty or set grey on every file would still pass these checks. I want both fields checked on both files. For a file whose entry is spelled exactly as Contents.json spells it, storedName has to equal the name, on file systems that ignore case as well.

The first thing to settle is how png chooses its format. A second bool for grey would give calls like png(8, false, true), which say nothing to a reader, and it would still not cover palettes. Passing libpng's own colour type is clearer, because the constants name the format and the helper already assigns one of them to options.colorType. The two calls in makeSet then pass PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB and otherwise stay the same.

The row length has to follow from the colour type. libpng's type values are bit masks, so PNG_COLOR_MASK_COLOR decides between three channels and one, and PNG_COLOR_MASK_ALPHA adds one more. The palette type also has the colour bit set, although it stores a single index per pixel, so it needs its own branch. Without that branch a palette row would be three times too long.

Two values show that the fixture keeps its meaning. Today png(16, true) builds rows of 16 * 4 = 64 samples, each 200, as RGBA. With the colour type, RGBA has both mask bits set, which gives 3 + 1 = 4 channels and again 64 samples of 200. The new grey picture with alpha, png(8, PNG_COLOR_TYPE_GRAY_ALPHA), gives 1 + 1 = 2 channels and rows of 16 samples. Today's signature has no call that asks for such a picture.

The palette picture cannot use 200 as its sample, because that would be an index far past the end of a small palette, and the file would not decode. It uses index 0 everywhere, with a single palette colour and a tRNS entry of 128 for it. The documented rule for PNG alpha is a colour type with alpha or a tRNS chunk before the pixel data. The palette file therefore exercises the second half of that rule, which the RGBA and RGB fixtures never reach. It must report alpha true and grey false, even though its one colour looks grey, because grey follows the colour type and not the pixels.

A table fits these cases, since each one replaces b.png in a fresh copy of the fixture and compares the same four results. The grey file must give size 8 by 8, alpha false and grey true. The grey file with alpha must give true for both. The last row holds the four characters of the word text, which no codec decodes. Its size must be nothing and its alpha true, because a file that does not decode is taken to have transparency, and grey must be false because the bytes are no PNG.

That last row matters beyond its field values. The set must still be read successfully, since an undecodable picture is not among the documented reasons for an error; a missing file and one that is not a regular file are. If somebody later turned a failed decode into a refusal, sets that are accepted today would be rejected. The table therefore asserts that the read succeeds, and compares the bytes as well, before it looks at the size.

The files of a set are documented as each referenced file once, in order of reference. Icon sets do name one file for two slots, for example when two sizes share the same pixels, so the repetition is realistic. I reference b.png, then a.png, then b.png again, and expect exactly two files with b.png first. That order tells apart an implementation that follows the references from one that sorts by name, which would put a.png first. None of the three entries has an appearance, so the test does not depend on how differing appearances of one file would be merged.

The choice of set inside a catalog has a table of its own, with a set in one group, AppIcon at the top level among others, and two sets of which neither is AppIcon. The rule says any depth, and it asks for exactly one AppIcon.appiconset when there are several sets. I add a set two groups down, an AppIcon inside a group beside another set, and two AppIcon sets in different folders. The last must be refused, because the preferred name no longer singles one out. The refusal there is probably the same "no single icon set in" text, since the rule treats it as one more ambiguous catalog.

The comment in that loop says that the walk finds Group/Beta.appiconset in one plain folder and nothing in the other. With more groups in the table this no longer describes all the plain folders, so I reword it to speak of whatever sets a group holds. Image.imageset remains the folder in which nothing is found.

findAppIconSet is public in the same header, and callers that need only the folder can use it without reading every picture. In the catalog loop I call it on the same path and compare it with the table's expected folder, not with the result of readAppIconSet. A mistake shared by both functions then still fails the check. For AppIcon in a group it must return the catalog path followed by /Group/AppIcon.appiconset, and for the two AppIcon sets it must report an error.

Outside a catalog, its contract is that a folder not named .xcassets stands for itself, without trailing slashes. I test an empty folder named Empty.appiconset and another named Plain, each with zero, one and two trailing slashes. For Plain followed by two slashes, the result must be the path ending in Plain. Because both folders are empty, the test also pins down that finding a set does not need Contents.json. A regular file with the set suffix and a path that does not exist must both be errors, but I check only that they fail, because the header promises no particular wording.

I leave the mac field alone. It is defined as whatever Reference::mac says, and asserting a value from the idiom alone would be a guess about the parser that still has to be checked. None of the existing checks becomes weaker, and the fixture files keep their edges and colour types. The opening comment also needs correcting, because the tests now cover findAppIconSet as well, and its own test makes plain folders without makeSet.

@@ -1,8 +1,9 @@
 /*
- * Tests readAppIconSet on sets built in temporary folders. A two-file set is read back with its
- * sizes, alpha and appearance keys; the tests also cover the choice of set inside a catalog and
- * the refusal of broken sets. png writes real PNGs with libpng, and makeSet builds the fixture
- * each test starts from.
+ * Tests readAppIconSet and findAppIconSet on sets built in temporary folders. A two-file set is
+ * read back with its sizes, alpha and appearance keys; the tests also cover grey, palette and
+ * undecodable files, repeated references, the choice of set inside a catalog and the refusal of
+ * broken sets. png writes real PNGs with libpng, and makeSet builds the fixture the
+ * readAppIconSet tests start from.
  */
 #include "catalog/app_icon_set.h"
 
@@ -15,12 +16,21 @@
 
 using testing_support::TempDir;
 
-// A square PNG of edge × edge pixels with every channel 200. It is RGBA when alpha is asked for
-// and RGB otherwise, so alpha detection sees both kinds.
-std::vector<uint8_t> png(int edge, bool alpha) {
-  std::vector<std::vector<uint8_t>> rows(edge, std::vector<uint8_t>(edge * (alpha ? 4 : 3), 200));
+// A square PNG of edge × edge pixels in the given PNG_COLOR_TYPE_, with every channel 200. A
+// palette picture has index 0 everywhere instead, a colour its tRNS chunk makes half transparent.
+std::vector<uint8_t> png(int edge, int colorType) {
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  const int channels = indexed ? 1
+                               : (colorType & PNG_COLOR_MASK_COLOR ? 3 : 1) +
+                                     (colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+  const std::vector<uint8_t> row(edge * channels, indexed ? 0 : 200);
+  std::vector<std::vector<uint8_t>> rows(edge, row);
   testing_support::LibpngOptions options;
-  options.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  options.colorType = colorType;
+  if (indexed) {
+    options.palette.push_back(png_color{200, 200, 200});
+    options.trns.push_back(128);
+  }
   return testing_support::libpngWrite(edge, edge, rows, options);
 }
 
@@ -33,8 +43,8 @@
                              R"({"images":[{"filename":"a.png","idiom":"mac"},)"
                              R"({"filename":"b.png","idiom":"mac","appearances":)"
                              R"([{"appearance":"luminosity","value":"dark"}]}]})");
-  testing_support::writeBytes(path + "/a.png", png(16, true));
-  testing_support::writeBytes(path + "/b.png", png(8, false));
+  testing_support::writeBytes(path + "/a.png", png(16, PNG_COLOR_TYPE_RGBA));
+  testing_support::writeBytes(path + "/b.png", png(8, PNG_COLOR_TYPE_RGB));
 }
 
 TEST(ReadAppIconSet, ReadsEveryReferencedFileWithItsSizeAndAlpha) {
@@ -56,9 +66,14 @@
   EXPECT_EQ(*a.bytes, testing_support::readBytes(dir / "AppIcon.appiconset/a.png"));
   EXPECT_EQ(a.size, (platform::PixelSize{16, 16}));
   EXPECT_TRUE(a.alpha);
+  EXPECT_EQ(a.storedName, "a.png");
+  EXPECT_FALSE(a.grey);
+  EXPECT_EQ(b.name, "b.png");
   EXPECT_EQ(b.appearance, "luminosity=dark");
   EXPECT_EQ(b.size, (platform::PixelSize{8, 8}));
   EXPECT_FALSE(b.alpha);
+  EXPECT_EQ(b.storedName, "b.png");
+  EXPECT_FALSE(b.grey);
 }
 
 TEST(ReadAppIconSet, FindsTheSetOfACatalog) {
@@ -69,7 +84,12 @@
   } cases[] = {
       {"the only set", {"Icon.appiconset"}, "Icon.appiconset"},
       {"the only set, in a group", {"Group", "Group/Beta.appiconset"}, "Group/Beta.appiconset"},
+      {"the only set, two deep", {"A", "A/B", "A/B/Beta.appiconset"}, "A/B/Beta.appiconset"},
       {"AppIcon among others", {"AppIcon.appiconset", "Other.appiconset"}, "AppIcon.appiconset"},
+      {"AppIcon in a group among others",
+       {"Group", "Group/AppIcon.appiconset", "Other.appiconset"},
+       "Group/AppIcon.appiconset"},
+      {"two sets named AppIcon", {"AppIcon.appiconset", "Group", "Group/AppIcon.appiconset"}, ""},
       {"two sets, neither AppIcon", {"One.appiconset", "Two.appiconset"}, ""},
       {"no set", {"Image.imageset"}, ""},
   };
@@ -79,12 +99,18 @@
     const std::string catalogPath = dir / "Assets.XCASSETS";
     ::mkdir(catalogPath.c_str(), 0755);
     // Entries without the set suffix, such as Group or Image.imageset, are made as plain folders.
-    // The walk enters them, finding Group/Beta.appiconset in one and nothing in the other.
+    // The walk enters them, finding the sets a group holds and nothing in Image.imageset.
     for (const std::string& set : c.sets)
       if (set.ends_with(".appiconset"))
         makeSet(catalogPath + "/" + set);
       else
         ::mkdir((catalogPath + "/" + set).c_str(), 0755);
+    // findAppIconSet alone must make the same choice.
+    const auto folder = catalog::findAppIconSet(catalogPath);
+    ASSERT_EQ(folder.ok(), !c.found.empty()) << c.name;
+    if (folder.ok()) {
+      EXPECT_EQ(folder.value(), catalogPath + "/" + c.found) << c.name;
+    }
     const auto set = catalog::readAppIconSet(catalogPath);
     if (c.found.empty()) {
       ASSERT_FALSE(set.ok()) << c.name;
@@ -96,6 +122,48 @@
       EXPECT_EQ(set.value().directory, catalogPath + "/" + c.found) << c.name;
     }
   }
+}
+
+TEST(ReadAppIconSet, TellsSizeAlphaAndGreyOfOtherFiles) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;               // what b.png holds
+    std::optional<platform::PixelSize> size;  // nothing: it does not decode
+    bool alpha, grey;
+  } cases[] = {
+      {"grey", png(8, PNG_COLOR_TYPE_GRAY), platform::PixelSize{8, 8}, false, true},
+      {"grey, alpha", png(8, PNG_COLOR_TYPE_GRAY_ALPHA), platform::PixelSize{8, 8}, true, true},
+      {"palette", png(8, PNG_COLOR_TYPE_PALETTE), platform::PixelSize{8, 8}, true, false},
+      // A file that does not decode is still read, and is taken to have alpha.
+      {"no picture", {'t', 'e', 'x', 't'}, std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    makeSet(dir / "S.appiconset");
+    testing_support::writeBytes(dir / "S.appiconset/b.png", c.bytes);
+    const auto set = catalog::readAppIconSet(dir / "S.appiconset");
+    ASSERT_TRUE(set.ok()) << c.name << ": " << set.error().description;
+    ASSERT_EQ(set.value().files.size(), 2u) << c.name;
+    const catalog::SetFile& b = set.value().files[1];
+    EXPECT_EQ(*b.bytes, c.bytes) << c.name;
+    EXPECT_EQ(b.size, c.size) << c.name;
+    EXPECT_EQ(b.alpha, c.alpha) << c.name;
+    EXPECT_EQ(b.grey, c.grey) << c.name;
+  }
+}
+
+TEST(ReadAppIconSet, ListsEachFileOnceInOrderOfReference) {
+  TempDir dir;
+  makeSet(dir / "S.appiconset");
+  testing_support::writeText(dir / "S.appiconset/Contents.json",
+                             R"({"images":[{"filename":"b.png","idiom":"mac"},)"
+                             R"({"filename":"a.png","idiom":"mac"},)"
+                             R"({"filename":"b.png","idiom":"mac"}]})");
+  const auto set = catalog::readAppIconSet(dir / "S.appiconset");
+  ASSERT_TRUE(set.ok()) << set.error().description;
+  ASSERT_EQ(set.value().files.size(), 2u);
+  EXPECT_EQ(set.value().files[0].name, "b.png");
+  EXPECT_EQ(set.value().files[1].name, "a.png");
 }
 
 TEST(ReadAppIconSet, RefusesMissingFilesAndOversizedContents) {
@@ -145,4 +213,20 @@
   EXPECT_FALSE(catalog::readAppIconSet("/nonexistent/S.appiconset").ok());
 }
 
+TEST(FindAppIconSet, TakesAFolderAsItIsAndRefusesAnythingElse) {
+  TempDir dir;
+  for (const char* name : {"Empty.appiconset", "Plain"}) {
+    // The folder stays empty: finding it needs no Contents.json.
+    ::mkdir((dir / name).c_str(), 0755);
+    for (const char* slashes : {"", "/", "//"}) {
+      const auto folder = catalog::findAppIconSet((dir / name) + slashes);
+      ASSERT_TRUE(folder.ok()) << name << slashes << ": " << folder.error().description;
+      EXPECT_EQ(folder.value(), dir / name);
+    }
+  }
+  testing_support::writeText(dir / "File.appiconset", "text");
+  EXPECT_FALSE(catalog::findAppIconSet(dir / "File.appiconset").ok());
+  EXPECT_FALSE(catalog::findAppIconSet(dir / "Missing.appiconset").ok());
+}
+
 }  // namespace
